The lexer tests can only ask for a language as a whole: the helper that builds a parser takes a language name and a source, and nothing else. A check therefore cannot start from a language and vary one setting before the source goes in, so it is hard to tell which setting causes a result. Please make that possible, with a misspelt setting name failing the test. Add checks that compare a language with and without one change for commentline1, commentblock1, stringquotes, hexsequence, casesensitive, skipeol and skipchar. Existing checks should stay as they are.

`Lexer` takes a language name and a source, applies that language's settings, calls `SetSource` and returns the parser. A caller has no say in the settings beyond the choice of name. A test can call `ApplySetting` on the parser it gets back, but by then the source is already set, while the comment in the helper says that settings go in before `SetSource`. A check that wants a language with one difference has to work against that rule or build its own parser by hand.

This matters because a grammar supplies settings one by one. `ApplySetting` takes a single name and a single value, and the header lists ten names. When a test only sees a complete language, a result could come from any of its settings, or from two of them together. Reading the same source twice, with one setting different, ties the result to that setting.

I give `Lexer` an optional third argument, a list of name and value pairs, which is empty by default. Calls with two arguments still compile and apply exactly the settings they apply today. The pairs go in after the language's own settings and keywords and just before `SetSource`, so they override the language and still respect the order that the comment asks for. Another language branch in the helper would also work, but each variation would then need an invented language name, and the difference would sit far from the check that depends on it.

`ApplySetting` returns false for a name it does not know. If the helper ignored that, a misspelt name would leave the language unchanged, and the failure would show up later as a puzzling wrong word. So the helper expects true for each pair and prints the name when it gets false. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The pairs need `<utility>`, which I include directly.

For the settings that affect blanks and comments, a table is enough. Every source starts with the word `a`, and what matters is the second word. Take `a # note` followed by a line feed and `b`. With the plain `VeradaZurezi` language, `#` is not a comment, so the second `ReadWord` gives an empty text. With commentline1 set to `#`, it gives `b`. The source with `//` goes the other way: `b` for the plain language and an empty text after the change, which shows that the setting replaces the default instead of adding to it.

The skipchar rows use the same pair of directions. `VidodAvidov` continues a line with an underscore, so `a _`, a CR LF and `b` read as `a` and `b`. With skipchar set to `&`, the underscore is an ordinary word character and the second word is `_`, while a blank and `&` now join the lines. For skipeol, the header says that a CR is no longer a blank when the setting is off. The second word of `a`, CR LF, `b` is therefore empty with the value `0`. A separate check calls `SkipLineEnds` at that point and then reads `b`, so the test also shows that the line end is reported and not lost.

The other three settings need different read calls, so they stand outside the table. `0x1F` in the plain `VeradaZurezi` language gives the number `0`, because the `x` ends it. With hexsequence set to `0x` it gives `$1F`. A text in double quotes gives an empty string by default, since the header's default quote is a single one, and comes back in single quotes once stringquotes is changed. `Break` is refused as an identifier until casesensitive is `1`. I also check `R++Edodod` with casesensitive `0`, where `Break` becomes a keyword again, because switching a setting off over a language is as useful as switching it on.

I leave cursor positions out of the table. Where a read gives an empty text after a blank, the header does not say whether the cursor stays before that blank, and a test should not fix a detail that nobody has promised. The words themselves are enough to show the effect of each setting.

@@ -2,12 +2,16 @@
 #include "script/TksParser.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qbx {
 namespace {
 
-// The lexer with a language's settings, as its grammar gives them.
-TksParser Lexer(const std::string& language, std::string_view source)
+using Settings = std::vector<std::pair<std::string_view, std::string_view>>; // name and value
+
+// The lexer with a language's settings, as its grammar gives them, and then those of `changes`,
+// which override the language's own.
+TksParser Lexer(const std::string& language, std::string_view source, const Settings& changes = {})
 {
     // Settings go in before SetSource. A block comment setting is the opening and the closing
     // text, separated by a comma.
@@ -37,6 +41,8 @@
         // keywords match whatever their case.
         p.SetKeywords({ "begin", "end", "break" });
     }
+    for (const auto& [name, value] : changes)
+        EXPECT_TRUE(p.ApplySetting(name, value)) << name;
     p.SetSource(source);
     return p;
 }
@@ -177,6 +183,48 @@
     EXPECT_EQ(only.CommentLine1, "//");
 }
 
+TEST(TksParser, OneSettingChangedOverALanguage)
+{
+    // Each source is read twice, with the language as it is and with one setting changed, so a
+    // difference in the second word comes from that setting.
+    struct Row
+    {
+        const char* language;
+        const char* setting;
+        const char* value;
+        const char* source;
+        const char* plain; // second word, the language as it is
+        const char* changed; // second word, the setting changed
+    } rows[] = {
+        { "VeradaZurezi", "commentline1", "#", "a # note\nb", "", "b" },
+        { "VeradaZurezi", "commentline1", "#", "a // note\nb", "b", "" },
+        { "VeradaZurezi", "commentblock1", "/*,*/", "a /* x */ b", "", "b" },
+        { "VeradaZurezi", "skipeol", "0", "a\r\nb", "b", "" },
+        { "VidodAvidov", "skipchar", "&", "a &\r\nb", "", "b" },
+        { "VidodAvidov", "skipchar", "&", "a _\r\nb", "b", "_" },
+    };
+    for (const Row& row : rows) {
+        TksParser plain = Lexer(row.language, row.source);
+        EXPECT_EQ(plain.ReadWord(), "a") << row.source;
+        EXPECT_EQ(plain.ReadWord(), row.plain) << row.source;
+        TksParser changed = Lexer(row.language, row.source, { { row.setting, row.value } });
+        EXPECT_EQ(changed.ReadWord(), "a") << row.source;
+        EXPECT_EQ(changed.ReadWord(), row.changed) << row.source;
+    }
+    TksParser lines = Lexer("VeradaZurezi", "a\r\nb", { { "skipeol", "0" } });
+    lines.ReadWord();
+    EXPECT_TRUE(lines.SkipLineEnds());
+    EXPECT_EQ(lines.ReadWord(), "b");
+
+    EXPECT_EQ(Lexer("VeradaZurezi", "0x1F").ReadNumber(), "0");
+    EXPECT_EQ(Lexer("VeradaZurezi", "0x1F", { { "hexsequence", "0x" } }).ReadNumber(), "$1F");
+    EXPECT_EQ(Lexer("VeradaZurezi", "\"ab\"").ReadString(), "");
+    EXPECT_EQ(Lexer("VeradaZurezi", "\"ab\"", { { "stringquotes", "\"" } }).ReadString(), "'ab'");
+    EXPECT_EQ(Lexer("VeradaZurezi", "Break").ReadIdentifier(), "");
+    EXPECT_EQ(Lexer("VeradaZurezi", "Break", { { "casesensitive", "1" } }).ReadIdentifier(), "Break");
+    EXPECT_EQ(Lexer("R++Edodod", "Break", { { "casesensitive", "0" } }).ReadIdentifier(), "");
+}
+
 TEST(TksParser, ReportReferencesAndPositions)
 {
     TksParser ref = Lexer("VeradaZurezi", "<Data.\"Na>me\"[1]> + 1");
